The shared poller tests check the ready sockets, the connect time-outs and the wake. They do not check what a reused poller does when its sockets change between two polls. EpollPoller keeps a registration per socket, so a stale one could dispatch a socket that is no longer listed, or miss one that was closed and connected again. Please cover both situations for both pollers. Please also cover EpollPoller's own promise to an outer event loop: its descriptor is readable while a registered socket is ready, and stops being so once that socket is forgotten.

The opening comment of this test file names the shared behaviour of the two pollers: only ready sockets are dispatched, every connect time-out is checked, and a wake from another thread ends the wait. All three describe what a single wait does. None of them says what must hold when the same poller runs a second pass over sockets that have changed since the first.

That gap matters because the two pollers differ exactly there. PollSockets builds its poll set afresh from the list on each call, so it has nothing to get out of date. EpollPoller keeps a registration per socket, keyed by the socket's serial number, and brings it in line with the list before each wait. A mistake in that bookkeeping would probably pass every check the comment lists, because those checks do not depend on an old registration being dropped or replaced.

The first situation worth pinning down is a socket that leaves the list while it still has unread data. With two connected sockets, I poll once with the full list so that both are known to the poller, and then send one byte to each. Polling with only the second socket must give `ready` equal to 1, leave the first recorder empty and record "data 0" on the second. If the first socket's registration survived, the descriptor would still be ready and the poller could dispatch a socket its owner no longer handed over.

The same test then polls with the full list again. The first socket's byte is still waiting in the kernel, so `ready` is 1 again and its recorder holds "data 0". The second recorder still holds a single "data 0", because its byte was consumed by the previous pass. This return trip matters, since a poller that drops a registration and then fails to make a new one would silently stop servicing that socket.

The second situation is a socket that is closed and connected again between two polls. The object is the same and the descriptor number is often the same, because the system tends to hand out the lowest free number. EpollPoller uses serial numbers for this reason: a registration found under a reused address or descriptor would look current although the epoll set no longer holds it. I do not assert that the number is reused, because that depends on what else the process has open.

In that test the reopened socket is connecting, so it first waits for writability. I wait for POLLOUT on its handle before polling, which makes the expected `ready` of 1 independent of timing. The recorder then holds "connect 0". After one byte from the new remote, the next poll gives `ready` equal to 1 and the recorder holds "connect 0" followed by "data 0". The second step also shows that the interest moves from writable to readable, and that cleaning up the old registration does not remove the new one.

Two details of the reopening need care. The flush that follows a completed attempt may ask for more data through the sendable callback, and that is not the subject here, so I turn off `record_sendable` for that recorder. I also clear `sendable_when_idle` again after the new connection starts, as the fixture does for its own sockets. This way the test does not rely on whether Close keeps that setting.

Both situations belong in the typed suite rather than in plain tests for EpollPoller. The expected result is the same for both pollers, and PollSockets is the fallback, so it has to give the same answers. Running the stateless poller through the same steps also serves as a check on the test itself: if an expectation were wrong about the sockets, it would fail for both types.

The behaviour of the epoll descriptor is different, because only EpollPoller has one. Another epoll set can watch it, and SyncInterest registers the sockets without waiting so that the descriptor reports readiness on their behalf. That calls for a plain test, which fits the rule in the opening comment that behaviour of one poller alone has a plain test. I use two sockets there. The descriptor must be quiet at first and become readable after a byte arrives for socket 0, and it must be quiet again as soon as `Forget` is called for that socket.

The byte for socket 0 is still unread at that point, so the quiet descriptor shows that the registration is gone and not merely that the data was consumed. A byte for socket 1 then makes the descriptor readable again, which shows that `Forget` took out only the one socket. Its recorder is still empty, because registering dispatches nothing. A poll with socket 1 alone gives `ready` equal to 1 and records "data 0", and afterwards the descriptor is quiet once more. I do not list the forgotten socket again, because the purpose of `Forget` is to hand it to another owner.

These tests repeatedly need a socket that is known to be readable. The present code does this by hand in two places: the large typed test sends "x" and then waits for POLLIN on `set.list[i]`, and the PollSockets test does the same in two loops over all remotes and all sockets. Repeating that several more times would hide what each test is about, so one helper, `MakeReadable`, does the send and the wait for a given index, and the two existing places use it too.

The existing checks keep their strength. For index 3, the present lines send one byte from `remotes[3]` and wait on `list[3]`; the helper sends the same byte and waits on `sockets[3]`, which the fixture put at that position in the list. In the PollSockets test both sockets are still readable before the poll, so the callback still closes a socket that was ready as well. The helper indexes `sockets` rather than `list` because the new tests work with shorter lists, and an index should always name the same connection.

For the quiet checks I need a look at a descriptor that does not wait, while `test::WaitFor` only returns early when something is ready. A second small helper, `ReadableNow`, calls poll with a time-out of 0, and the file includes poll.h itself since it now calls that function directly. The positive checks keep using `test::WaitFor`, so they have its hang guard and no sleep is involved. The opening comment also has to name the new shared behaviour, because it serves as the index of what the typed suite covers.

@@ -1,12 +1,14 @@
 // The two waits of a thread that services connection sockets, PollSockets (poll(2) over the
 // list each pass, the fallback of EpollPoller) and EpollPoller (a registration per socket), run
 // through one table of shared behaviour: only ready sockets are dispatched, every connect
-// time-out is checked, and a wake from another thread ends the wait. Behaviour of one poller
-// alone has a plain test.
+// time-out is checked, a wake from another thread ends the wait, and a poller used again follows
+// sockets that left the list, came back or were reopened since its last pass. Behaviour of one
+// poller alone has a plain test.
 
 #include "kernel/net/poller.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <memory>
@@ -63,6 +65,17 @@
 
 using Pollers = ::testing::Types<PollSocketsAdapter, EpollPollerAdapter>;
 TYPED_TEST_SUITE(PollerTest, Pollers);
+
+// Sends one byte from remote i and waits until the socket connected to it can read it.
+bool MakeReadable(ConnectedSet& set, size_t i) {
+    return set.remotes[i].SendAll("x", 1, 0) && test::WaitFor(set.sockets[i]->handle(), POLLIN);
+}
+
+// Whether fd is readable at this moment.
+bool ReadableNow(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+}
 
 // One poll over more sockets than the old select limit of 64 reports exactly those that have
 // something to do, dispatches them, and checks the connect time-out of every socket.
@@ -85,10 +98,7 @@
     set.list.push_back(&attempt);
 
     const std::vector<size_t> with_data = {3, 63, 64, 69};
-    for (size_t i : with_data) {
-        ASSERT_TRUE(set.remotes[i].SendAll("x", 1, 0));
-        ASSERT_TRUE(test::WaitFor(set.list[i]->handle(), POLLIN));
-    }
+    for (size_t i : with_data) ASSERT_TRUE(MakeReadable(set, i));
     clock.Advance(5);
     result = poller.Poll(60000, set.list);
     EXPECT_EQ(result.ready, static_cast<int>(with_data.size()));
@@ -104,6 +114,48 @@
     EXPECT_EQ(on_attempt.events, std::vector<std::string>{"connect -1"});
 }
 
+TYPED_TEST(PollerTest, SocketOffTheListIsLeftAloneUntilItReturns) {
+    ConnectedSet set(2);
+    TypeParam poller;
+    // The first poll makes both sockets known to the poller.
+    ASSERT_EQ(poller.Poll(0, set.list).ready, 0);
+    for (size_t i = 0; i < set.sockets.size(); ++i) ASSERT_TRUE(MakeReadable(set, i));
+
+    const std::vector<ConnectionSocket*> second_only = {set.list[1]};
+    EXPECT_EQ(poller.Poll(0, second_only).ready, 1);
+    EXPECT_TRUE(set.recorders[0]->events.empty());
+    EXPECT_EQ(set.recorders[1]->events, std::vector<std::string>{"data 0"});
+
+    // Back on the list, the first socket's byte is still there to be read.
+    EXPECT_EQ(poller.Poll(0, set.list).ready, 1);
+    EXPECT_EQ(set.recorders[0]->events, std::vector<std::string>{"data 0"});
+    EXPECT_EQ(set.recorders[1]->events, std::vector<std::string>{"data 0"});
+}
+
+// A socket closed and connected again between two polls is the same object, often with the same
+// descriptor number; the poller must watch the new connection all the same.
+TYPED_TEST(PollerTest, SocketReopenedBetweenPollsIsServicedAgain) {
+    ConnectedSet set(2);
+    TypeParam poller;
+    ASSERT_EQ(poller.Poll(0, set.list).ready, 0);
+
+    ConnectionSocket& reopened = *set.sockets[0];
+    set.recorders[0]->record_sendable = false;
+    reopened.Close();
+    ASSERT_TRUE(reopened.CreateNonBlocking());
+    ASSERT_TRUE(reopened.Connect(kLoopback, set.listener.port()));
+    ASSERT_TRUE(set.listener.AcceptInto(set.remotes[0]));
+    reopened.set_sendable_when_idle(false);
+    ASSERT_TRUE(test::WaitFor(reopened.handle(), POLLOUT));
+    EXPECT_EQ(poller.Poll(0, set.list).ready, 1);
+    EXPECT_EQ(set.recorders[0]->events, std::vector<std::string>{"connect 0"});
+
+    ASSERT_TRUE(MakeReadable(set, 0));
+    EXPECT_EQ(poller.Poll(0, set.list).ready, 1);
+    EXPECT_EQ(set.recorders[0]->events, (std::vector<std::string>{"connect 0", "data 0"}));
+    EXPECT_TRUE(set.recorders[1]->events.empty());
+}
+
 TYPED_TEST(PollerTest, WakeEndsTheWaitFromAnotherThread) {
     ConnectedSet set(2);
     TypeParam poller;
@@ -121,8 +173,7 @@
 
 TEST(PollSockets, CallbackMayCloseALaterSocket) {
     ConnectedSet set(2);
-    for (Socket& remote : set.remotes) ASSERT_TRUE(remote.SendAll("x", 1, 0));
-    for (ConnectionSocket* s : set.list) ASSERT_TRUE(test::WaitFor(s->handle(), POLLIN));
+    for (size_t i = 0; i < set.sockets.size(); ++i) ASSERT_TRUE(MakeReadable(set, i));
     // Reading the first socket's data closes the second one, which was ready as well.
     set.recorders[0]->on_data = [&](ConnectionSocket&) { set.sockets[1]->Close(); };
     PollSet poll_set;
@@ -132,5 +183,29 @@
     EXPECT_TRUE(set.recorders[1]->events.empty());
 }
 
+TEST(EpollPoller, DescriptorIsReadableWhileARegisteredSocketIsReady) {
+    ConnectedSet set(2);
+    EpollPoller poller;
+    ASSERT_TRUE(poller.IsValid());
+    poller.SyncInterest(set.list);
+    EXPECT_FALSE(ReadableNow(poller.fd()));
+    ASSERT_TRUE(MakeReadable(set, 0));
+    EXPECT_TRUE(test::WaitFor(poller.fd(), POLLIN));
+
+    // A forgotten socket leaves the set at once, though its byte is still unread.
+    poller.Forget(*set.sockets[0]);
+    EXPECT_FALSE(ReadableNow(poller.fd()));
+
+    // The other socket is still registered; registering alone dispatches nothing.
+    ASSERT_TRUE(MakeReadable(set, 1));
+    EXPECT_TRUE(test::WaitFor(poller.fd(), POLLIN));
+    EXPECT_TRUE(set.recorders[1]->events.empty());
+    const std::vector<ConnectionSocket*> kept = {set.list[1]};
+    EXPECT_EQ(poller.Poll(0, kept, -1).ready, 1);
+    EXPECT_EQ(set.recorders[1]->events, std::vector<std::string>{"data 0"});
+    EXPECT_TRUE(set.recorders[0]->events.empty());
+    EXPECT_FALSE(ReadableNow(poller.fd()));
+}
+
 }  // namespace
 }  // namespace vlk
